When memory runs out while the markup tree is being filled, ReadMarkupTree lets a bare std::bad_alloc escape, with no reason or position. Report it as an E_OUTOFMEMORY failure saying that the markup does not fit in memory, with the line reached, so that a failed job can be explained.

ReadMarkupTree has a reason ready for exhausted memory, but it uses it only when ReadMarkupEvents returns false with failure.outOfMemory set. The builder allocates too: StartElement takes memory from the tree for elements and their data. If one of those allocations fails, std::bad_alloc is thrown inside the event handler. By the contract of MarkupEvents, such an exception stops the parse and comes out of ReadMarkupEvents, so the check of failure.outOfMemory is never reached. The caller then gets an exception that says nothing about the markup.

I catch std::bad_alloc around the parse and turn it into a Failure with the existing code and reason. The position comes from the builder, which records start.line before it allocates anything for the element, so a failure on the element's own data names that element's line. Catching inside StartElement would also work, but it would miss a std::bad_alloc thrown by the parsing code between events. For those, the line is that of the latest element started, or 0 if there is none yet, which Place already defines as not known. Before calling Fail I release the partly built tree, because the Failure has to build strings of its own and the tree is probably what used up the memory.

Take a page whose Path on line 7 carries a Data value of many megabytes that cannot be copied. At present std::bad_alloc leaves ReadMarkupTree with no reason and no line. With the change, a Failure leaves it with E_OUTOFMEMORY, the reason "the markup does not fit in memory" and line 7 in its Place. Markup that is nested too deeply still makes ReadMarkupEvents return false, so it gets XPS_E_INVALID_MARKUP with the same text as before.

A caller that catches only std::bad_alloc here would notice the difference. The service boundaries probably handle Failure already, since this function throws it for malformed markup, but that still has to be checked. Creating the empty tree stays outside the try block, because no markup has been read at that point. A test should make an allocation fail during a later element, then pin down the code, the reason and the line.

@@ -136,7 +136,13 @@
     // parse.
     explicit MarkupTreeBuilder(MarkupTree* tree) : tree(tree) {}
 
+    // The line of the latest element started; 0 before the first.
+    int Line() const { return line; }
+
     void StartElement(const Xml::MarkupStart& start) override {
+        // Recorded before anything is allocated, so that running out of memory on this element's
+        // data is reported at its line.
+        line = start.line;
         auto* element = new (tree->Allocate(sizeof(MarkupElement))) MarkupElement;
         element->name = Name(start.localName, start.uri);
         element->line = start.line;
@@ -227,6 +233,7 @@
     }
 
     MarkupTree* tree;
+    int line = 0;
     std::vector<OpenElement> openElements;
     std::unordered_map<std::pair<const char*, const char*>, const MarkupName*, PairHash> names;
 };
@@ -235,9 +242,18 @@
     auto tree = std::make_unique<MarkupTree>();
     MarkupTreeBuilder builder(tree.get());
     Xml::ParseFailure failure;
-    // Depth and node counts are limited during the parse itself. Running out of memory is reported
-    // ahead of the markup faults, and a depth fault is reported ahead of a node-count fault.
-    if (!Xml::ReadMarkupEvents(markup, Xml::MarkupLimits{MaxMarkupDepth, MaxMarkupNodes}, builder, &failure)) {
+    bool read = false;
+    try {
+        // Depth and node counts are limited during the parse itself.
+        read = Xml::ReadMarkupEvents(markup, Xml::MarkupLimits{MaxMarkupDepth, MaxMarkupNodes}, builder, &failure);
+    } catch (const std::bad_alloc&) {
+        // The partly built tree is given back first, so that there is memory for the failure's text.
+        tree.reset();
+        Fail(E_OUTOFMEMORY, "the markup does not fit in memory", AtLine(builder.Line()));
+    }
+    // Running out of memory is reported ahead of the markup faults, and a depth fault is reported
+    // ahead of a node-count fault.
+    if (!read) {
         if (failure.outOfMemory) Fail(E_OUTOFMEMORY, "the markup does not fit in memory");
         Fail(XPS_E_INVALID_MARKUP,
                             (failure.tooDeep          ? "the markup is nested too deeply: "
